The tests for installLayers show that the hook points are filled and that a device row has its classes, but they do not check that a repeated call leaves them alone. The file's own comment says installLayers has to bear being called again, yet a hook that a later call replaces with a different function or object still counts as filled. Please have the tests confirm that another call keeps the hooks, and the three class columns already checked for FORCOUNT, exactly as they were, with a failure that shows which one changed. The existing checks must stay as strict as they are.

The file comment says the state under test is global to the process and that installLayers has to bear being called again. The header of installLayers promises more: calling it again changes nothing. The present tests do not hold it to that promise. The first one ends in a loop that expects h.filled() to be true for each row, and the device test expects three class pointers to be non-null. Both look at a single moment and ask only whether something is there.

That question is too weak for a repeated call. Suppose the compile hook holds function A after one call and function B after the next, perhaps because an install step wraps whatever hook it finds. A and B are both non-null, so a predicate that compares with nullptr answers true both times and the present test passes. If I keep A and compare it with the value read after the second call, the comparison of A with B fails, and the failure names contextCompiler.compile. The same holds for a transaction factory that is made anew on each call: the pointer differs although it is never null.

It is true that the tests already call installLayers more than once when the whole program runs, since each test calls it for itself. That only shows that the repeated call does not crash and leaves the checked places non-null. Nothing remembers the earlier values, so nothing can notice that they moved. The missing piece is a comparison across two calls inside one test, which also works when that test is run alone through a filter.

So I want a separate test that installs, takes the value of each hook, installs again and compares. I prefer that to adding a second column to the existing table. A predicate row yields only a bool, and turning each row into a comparable value would mean one common type for function pointers and object pointers, with casts that the language supports only conditionally. Plain EXPECT_EQ on the real types needs no cast, and the macro prints the expression, so the changed hook is identified without a hand-written label.

The one trap is references. modelHooks() answers a ModelHooks& and SymbolicExpr::formulaHooks() answers a const reference, so a reference taken before the second call would probably show the second call's values on both sides, and the comparison could never fail. The values from before the call therefore have to be copies, declared as ModelHooks and FormulaHooks. Both structs hold only function pointers, directly or in nested structs, so copying them is cheap. References are right for the later side, where I want the live state.

The object record hooks need a small change first. The current helper reads the pointer by installing null and putting the old pointer back, but then reduces it to a bool, which loses the identity I need. If it answers the pointer itself, the new test can compare it, and the row for object records can compare it with nullptr in a lambda like its neighbours. I do not want a second helper with the same swap, because that swap leaves a short moment without hooks and is best kept in one place. The existing check stays exactly as strict: the row is true in the same cases as before.

With that, the comment on the std::function member becomes wrong, because it explains the type partly by the plain function in the table. Lambdas with and without captures remain, and they still have different types, so std::function is still justified. The comment just has to stop mentioning the function. The file comment also has to describe three tests instead of two.

The new test should compare the outputProduced member of ContextCompilerHooks along with the other compiler hooks. Equality is a fair demand there whether or not a program fills it, because the promise is that another call changes nothing. More generally, equality says nothing about emptiness: two null values compare equal. That is why the new test stands beside the check for filled hooks and does not replace it.

For the device table I would extend the test that already looks up FORCOUNT. The row is a const reference, and a repeated binding may write into that very row, so I copy the DeviceTypeEntry before calling installLayers again. If modelClass pointed at one class record before and at another afterwards, the present EXPECT_NE would accept either, while the comparison with the copy fails. I stay with modelClass, carrierClass and iconViewClass, the columns the test already covers. The propertyList column is built on first use, so it is no matter of installation and I leave it out.

There is a limit to what a pair of calls can show. The header says the test mains of this folder call installLayers as well, so the first call inside a test is probably not the first in the process. The test therefore compares one call with the next one, whichever they are. A hook that is wrapped or rebuilt each time differs between any two neighbouring calls, so that is enough for the failures I have in mind.

I use EXPECT rather than ASSERT throughout, as the existing loop does, so that one run shows every hook that moved. All the expectations follow from the documented promise, so they should pass with the program as it stands. If one fails, the likely fault is an install step that does not recognise its own earlier work.

@@ -1,9 +1,10 @@
 /*
  * Checks that installLayers leaves the program's hook points filled and the device table bound to
- * classes. The first test walks a table that pairs a hook's name with a predicate, so an empty
- * hook is reported by name. The second looks up one device row and checks three of its class
- * columns. The state under test is global to the process and stays installed after a test, so
- * installLayers has to bear being called again.
+ * classes, and that calling it again keeps what is there. The first test walks a table that pairs
+ * a hook's name with a predicate, so an empty hook is reported by name. The second notes the
+ * hooks, installs once more and compares them one by one. The third looks up one device row and
+ * checks three of its class columns, before and after another call. The state under test is global
+ * to the process and stays installed after a test, so installLayers has to bear being called again.
  */
 #include "app/installlayers.h"
 
@@ -31,10 +32,10 @@
 // The install function returns the hooks it replaces, so the current value is read by installing
 // null and then putting the old pointer straight back. No hooks are in place between the two
 // calls, so nothing that needs object records may run there.
-bool objectRecordsInstalled() {
+const ObjectRecordHooks* installedObjectRecords() {
     const ObjectRecordHooks* installed = installObjectRecordHooks(nullptr);
     installObjectRecordHooks(installed);
-    return installed != nullptr;
+    return installed;
 }
 
 // Every hook a lower layer declares and a higher one fills, after a program's start-up.
@@ -47,15 +48,14 @@
     const FormulaHooks& formulas = SymbolicExpr::formulaHooks();
     const struct {
         const char* hook;
-        // std::function gives captureless lambdas, capturing ones and the plain function
-        // objectRecordsInstalled one type, so they can share the table. A check runs when the loop
-        // calls it, not when its row is built.
+        // std::function gives captureless lambdas and capturing ones one type, so they can share
+        // the table. A check runs when the loop calls it, not when its row is built.
         std::function<bool()> filled;
     } hooks[] = {
         {"appearance source", [] { return appearanceSource() != nullptr; }},
         {"event service source", [] { return eventServiceSource() != nullptr; }},
         {"table block reader", [] { return tableBlockReader() != nullptr; }},
-        {"object records", objectRecordsInstalled},
+        {"object records", [] { return installedObjectRecords() != nullptr; }},
         {"saved value formulas", [] { return savedExprEvaluator() != nullptr; }},
         {"transaction factory", [] { return transactionFactory() != nullptr; }},
         {"formula root context", [] { return ExprNode::workspaceHooks().rootContext != nullptr; }},
@@ -87,6 +87,56 @@
     for (const auto& h : hooks) EXPECT_TRUE(h.filled()) << h.hook << " is empty";
 }
 
+// Another call leaves each hook holding the very value it held, not merely some value. The sets
+// are copied first: a reference would show the second call's values on both sides.
+TEST(InstallLayers, KeepsTheHooksWhenCalledAgain) {
+    installLayers();
+    const auto appearance = appearanceSource();
+    const auto events = eventServiceSource();
+    const auto blocks = tableBlockReader();
+    const auto records = installedObjectRecords();
+    const auto evaluator = savedExprEvaluator();
+    const auto factory = transactionFactory();
+    const auto workspace = ExprNode::workspaceHooks();
+    const auto dialogBar = dialogTitleBarMaker();
+    const auto windowBar = windowTitleBarMaker();
+    const auto host = panelHost;
+    const FormulaHooks formulas = SymbolicExpr::formulaHooks();
+    const ModelHooks model = modelHooks();
+    installLayers();
+    EXPECT_EQ(appearanceSource(), appearance);
+    EXPECT_EQ(eventServiceSource(), events);
+    EXPECT_EQ(tableBlockReader(), blocks);
+    EXPECT_EQ(installedObjectRecords(), records);
+    EXPECT_EQ(savedExprEvaluator(), evaluator);
+    EXPECT_EQ(transactionFactory(), factory);
+    EXPECT_EQ(ExprNode::workspaceHooks().rootContext, workspace.rootContext);
+    EXPECT_EQ(ExprNode::workspaceHooks().isRunning, workspace.isRunning);
+    EXPECT_EQ(dialogTitleBarMaker(), dialogBar);
+    EXPECT_EQ(windowTitleBarMaker(), windowBar);
+    EXPECT_EQ(panelHost, host);
+    const FormulaHooks& formulasNow = SymbolicExpr::formulaHooks();
+    EXPECT_EQ(formulasNow.programLoading, formulas.programLoading);
+    EXPECT_EQ(formulasNow.programRunning, formulas.programRunning);
+    EXPECT_EQ(formulasNow.modalDialogUp, formulas.modalDialogUp);
+    EXPECT_EQ(formulasNow.force50, formulas.force50);
+    EXPECT_EQ(formulasNow.showParseError, formulas.showParseError);
+    const ModelHooks& modelNow = modelHooks();
+    EXPECT_EQ(modelNow.kindTable.indexFor, model.kindTable.indexFor);
+    EXPECT_EQ(modelNow.kindTable.menuNameAt, model.kindTable.menuNameAt);
+    EXPECT_EQ(modelNow.kindTable.helpNameAt, model.kindTable.helpNameAt);
+    EXPECT_EQ(modelNow.contextCompiler.compile, model.contextCompiler.compile);
+    EXPECT_EQ(modelNow.contextCompiler.traceHeading, model.contextCompiler.traceHeading);
+    EXPECT_EQ(modelNow.contextCompiler.printRunStats, model.contextCompiler.printRunStats);
+    EXPECT_EQ(modelNow.contextCompiler.prepareRun, model.contextCompiler.prepareRun);
+    EXPECT_EQ(modelNow.contextCompiler.outputProduced, model.contextCompiler.outputProduced);
+    EXPECT_EQ(modelNow.compiledRegisterValue, model.compiledRegisterValue);
+    EXPECT_EQ(modelNow.interp.newTask, model.interp.newTask);
+    EXPECT_EQ(modelNow.interp.newCallThread, model.interp.newCallThread);
+    EXPECT_EQ(modelNow.interp.freeCallThread, model.interp.freeCallThread);
+    EXPECT_EQ(modelNow.interp.leaveExecutionOrder, model.interp.leaveExecutionOrder);
+}
+
 // The table resolves the editor's classes too, not only the kinds': a frame and a view
 // of a built kind.
 TEST(InstallLayers, BindsTheViewClasses) {
@@ -96,6 +146,12 @@
     EXPECT_NE(row.modelClass, nullptr);
     EXPECT_NE(row.carrierClass, nullptr);
     EXPECT_NE(row.iconViewClass, nullptr);
+    // Copied, because another call may write into the row itself.
+    const DeviceTypeEntry bound = row;
+    installLayers();
+    EXPECT_EQ(row.modelClass, bound.modelClass);
+    EXPECT_EQ(row.carrierClass, bound.carrierClass);
+    EXPECT_EQ(row.iconViewClass, bound.iconViewClass);
 }
 
 }  // namespace
